The message loop tests cover a handler that waits for a response with re-entry off, but they never look at the response code that the wait hands back. They also have no case where the awaited response fails to arrive. Cover both: check the code on success, and check that a timed-out wait leaves its outputs alone and still holds a second request back until re-entry is allowed.

The handler in the present test sets code to -1 and size to 0, then calls getResponse for id 100 with a limit of 2000 ms. It keeps the boolean result in answered and copies the recorded request ids into seenInside, but nothing reads code after the call. If getResponse returned true and left code at -1, the handler would carry on exactly as it does now. The test therefore shows that the wait ended well, not that the response's code reached the caller.

The other gap is the wait that fails. IApartmentNode documents that getResponse returns false on a time-out and leaves its outputs untouched. A handler on that path has pumped the queue for the whole wait, so it is just as exposed to re-entry as one that gets its answer. It also has to allow re-entry again afterwards, or the held request would stay parked. I want this path pinned down next to the successful one, because the two belong to the same rule.

For the successful wait, one expectation straight after getResponse is enough. The posted response for id 100 carries code 0 and the variable starts at -1, so a value of 0 can only come from the call. For the failing wait I prefer a separate test to a second phase in the same handler, since the starting values and the queued messages differ and a failure then names the case. I use outputs that no response here carries, -7 for the code and 33 for the size, so that any write to them shows.

In the new case request 1 waits 100 ms for id 100, while request 2 and a response for id 101 are queued behind it. The response for 101 matters: a wait that accepted any response would return true with code 0. The expected outcome is false, with -7 and 33 unchanged and seenInside holding only 1. The next dispatch then delivers request 2, so the recorded ids are 1 and 2. If request 2 ran inside the wait, seenInside would hold 1 and 2 instead.

On timing, I check only that the wait ends within 1500 ms, which leaves ample room above the 100 ms limit on a loaded machine and still catches a held request that keeps the pump going. I leave out a lower bound, because getResponse may also return false when pumping fails, and how exactly the pump wakes is not something this test should depend on. I also do not pass a buffer: neither response carries data, and buffer sizes are a separate subject. The handler restores re-entry before it returns, as the existing one does, so the final dispatch can reach the held request.

@@ -185,6 +185,7 @@
         int code = -1;
         unsigned int size = 0;
         answered = node->getResponse(100, code, nullptr, size, 2000);
+        EXPECT_EQ(code, 0);  // the response's own code, no longer the initial -1
         for (const auto& r : recorder->requests()) seenInside.push_back(r.m_uintRequestId);
         apartment->allowReentry(true);
     });
@@ -195,6 +196,40 @@
     ASSERT_TRUE(dispatchNext(code));
     EXPECT_TRUE(answered);
     EXPECT_EQ(seenInside, std::vector<unsigned int>{1});  // request 2 was held back
+    ASSERT_TRUE(dispatchNext(code));
+    EXPECT_EQ(code, REQUEST_FRAME_ARRIVED);
+    EXPECT_EQ(requestIds(), (std::vector<unsigned int>{1, 2}));
+}
+
+// The same wait without its answer: the only response that comes is for id 101. getResponse gives
+// up at its time-out and leaves the code and the size as they were. Request 2 is held back during
+// the wait all the same and runs once the handler has allowed re-entry again.
+TEST_F(MessageLoop, HandlerWhoseResponseNeverComesIsNotReentered) {
+    std::vector<unsigned int> seenInside;
+    bool answered = true;
+    int responseCode = -7;
+    unsigned int size = 33;
+    long tookMs = -1;
+    recorder->onRequest([&](const RecordingNodeCallback::Request& request) {
+        if (request.m_uintRequestId != 1) return;
+        apartment->allowReentry(false);
+        CReference<IApartmentNode> node(apartment->findApartmentNode("node"));
+        const Clock::time_point start = Clock::now();
+        answered = node->getResponse(100, responseCode, nullptr, size, 100);
+        tookMs = msSince(start);
+        for (const auto& seen : recorder->requests()) seenInside.push_back(seen.m_uintRequestId);
+        apartment->allowReentry(true);
+    });
+    post(apartment, requestMessage("node", 1));
+    post(apartment, requestMessage("node", 2));
+    post(apartment, responseMessage("node", 101, 0));
+    int code = 0;
+    ASSERT_TRUE(dispatchNext(code));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(responseCode, -7);
+    EXPECT_EQ(size, 33u);
+    EXPECT_LT(tookMs, 1500);  // the held request does not keep the wait going
+    EXPECT_EQ(seenInside, std::vector<unsigned int>{1});
     ASSERT_TRUE(dispatchNext(code));
     EXPECT_EQ(code, REQUEST_FRAME_ARRIVED);
     EXPECT_EQ(requestIds(), (std::vector<unsigned int>{1, 2}));
